The benchmarks measure the game's own peer connection only by its rate over bursts of messages. A fixed delay added to every message barely moves that figure, although it is what a player would notice. The unreliable channel, which also carries game packets, is not measured at all. Add a comparison named ConnectionRoundTrip that times one message at a time through the game's connection, once per channel, with each echo returning on the channel its message came by, and sets both beside the bare channel's round trip. The existing throughput measurement should keep its meaning.

GamePair joins two webrtc::WebRTCConnection objects in one process, and connectionThroughput is the benchmark that drives it. That function sends kBurst messages without waiting, then waits until the running count of echoes reaches the total sent. The time it reports therefore belongs to a whole burst, and what comes out of it is a rate.

A rate is a poor detector of added delay. Suppose, purely as arithmetic, that a burst takes 10 ms and the connection layer starts holding every message for a fixed 1 ms while still passing them on in parallel. The burst then takes about 11 ms, and the ratio to the unchanged case is about 0.91. If a single round trip takes 0.1 ms, the same hold turns it into 1.1 ms, and the ratio drops to about 0.09. Only the second figure makes the fault obvious.

The second gap is the unreliable channel. WebRTCConnection offers sendUnreliableMessage beside sendReliableMessage, but the burst loop calls only the reliable one. The echoing side could not help with the other channel either: Echo::onMessage receives a bool that tells the channels apart, leaves it unnamed and drops it, and the handler in echo.message always answers with sendReliableMessage.

That dropped flag matters as soon as somebody sends on the unreliable channel. A message of kMessage bytes sent there today would come back on the reliable channel, so the measured time would mix one crossing of each kind. With the flag passed through, the answer to a message reported with reliable false goes out through sendUnreliableMessage, and both crossings use the channel under measurement. A message reported as reliable is still answered by sendReliableMessage, which is what the throughput case needs.

So the message function of Echo gains a third bool parameter, and onMessage hands it over. The offerer's handler accepts it and ignores it, because it only checks that the size equals kMessage before it raises the count. I see no need to check there that an echo used the right channel: the answerer picks the channel from the flag, and a round trip run sends on one channel alone.

Both ends now have to choose between two send functions by a bool. Writing that branch twice would invite the two copies to drift apart, so I put it in one static member, sendOn, which takes the connection, the flag, the data and the size. The answerer's handler calls it with *answerer, and a small send member calls it for the offerer.

An alternative would be to leave GamePair alone and write a second pair type for latency. That would repeat the signalling handlers and the wait for both ends to join, and the two setups could then differ without anyone intending it. Reusing the pair means that both benchmarks of the game's connection measure the same setup, and only the sending pattern and the channel vary.

Setting up the pair can throw, and connectionThroughput turns the exception into SkipWithError followed by a return. The new benchmark needs exactly the same handling, so that part becomes makeGamePair, which returns null once the state has been marked as skipped. The callers check for null and return before entering the loop. The reason text is still e.what(), so a failed setup reports the same message as before.

The wait moves into GamePair::waitFor with the same predicate and the same 10 second limit that the burst loop uses now. It takes the cumulative count, because counter.received is never reset between iterations. In connectionRoundTrip the first message waits for a count of 1 and the second for a count of 2, so an iteration cannot end on the echo of an earlier message. The throughput loop keeps passing its running total, sent.

The timed region of connectionRoundTrip starts just before the send and ends once the echo has been counted. The next message leaves only after that, so there is never a queue of our own making in the figure. Connecting stays outside, since the pair exists before the loop begins, and the value given to SetIterationTime covers the round trip alone.

An unreliable message may be lost for good, which the reliable path does not allow while the connection lives. With one message in flight on loopback I expect this to be rare, but it is possible. In that case waitFor returns false after 10 seconds, and the run is skipped with "echo lost", the text the burst loop uses as well. Resending would hide the loss and put a timeout into the latency, so an honest skip is better. The summary simply has one figure fewer for that contender.

In main the new group takes 2000 iterations in microseconds, the same settings as the node round trip registered just above it. The contenders are called reliable and unreliable, and the reference is bare_channel, which runs roundTrip without node. No items are counted, so the comparison falls back to runs per second, and a ratio below 1 means that the game's connection is slower than the bare channel. I set no target ratio, because nothing here tells me what a fair one would be.

The reference is a single one for both contenders. Giving the unreliable contender its own unreliable bare channel would isolate the layer's cost more strictly, but it would also hide the question that interests the game, namely how the two channels compare with each other. Two comments have to follow the change: Counter claims to count only what arrives on "reliable_data", and the text above GamePair says that every message returns through the reliable channel.

This is a benchmark program, so the check is to run it. ConnectionRoundTrip should yield figures for all three contenders, and ConnectionThroughput should stay within its usual spread, since its loop gains no more than a branch per message. What most deserves pinning down is the channel choice in the echo: a temporary check that the offerer receives reliable as false during the unreliable run would confirm that both crossings use the intended channel.

@@ -31,7 +31,7 @@
 // argument, and its rate is computed from it.
 constexpr int kBurst = 500;
 
-// Counts binary messages arriving on our offerer's "reliable_data" channel.
+// Counts the full-size echoes that come back to the offering side, whichever channel carries them.
 struct Counter {
   Board board;
   // A total for the whole connection, not reset between iterations. Callbacks change it inside
@@ -180,14 +180,16 @@
 }
 
 // Two of the game's peer connections (webrtc::WebRTCConnection), the answering one sending every
-// message back through its own reliable channel; beside the bare channel of `throughput`.
+// message back on the channel it came by; beside the bare channel of `throughput` and
+// `roundTrip`.
 struct GamePair {
   // Observer used for both ends; the constructor of GamePair gives each its behaviour through the
   // function members. These must be set before negotiation starts, because calling an empty
   // std::function throws.
   struct Echo : webrtc::IConnectionOnserver {
     std::function<void(const std::string &)> description, candidate;
-    std::function<void(const unsigned char *, unsigned int)> message;
+    // The last argument tells the reliable channel (true) from the unreliable one.
+    std::function<void(const unsigned char *, unsigned int, bool)> message;
     Board board;
     bool joined = false;
     // Offer and answer share one function since each end produces just one of them: the offerer's
@@ -200,7 +202,9 @@
       board.change([&] { joined = true; });
     }
     void onLeave(bool) override {}
-    void onMessage(const unsigned char *data, unsigned int size, bool) override { message(data, size); }
+    void onMessage(const unsigned char *data, unsigned int size, bool reliable) override {
+      message(data, size, reliable);
+    }
   };
 
   // Both connections must exist before the handlers are wired, as each handler calls the opposite
@@ -213,13 +217,16 @@
     answerer = std::make_unique<webrtc::WebRTCConnection>(std::vector<webrtc::IceServer>{}, &echo);
     ours.description = [this](const std::string &sdp) { answerer->setRemoteOffer(sdp); };
     ours.candidate = [this](const std::string &c) { answerer->addRemoteCandidate(c); };
-    ours.message = [this](const unsigned char *, unsigned int size) {
+    ours.message = [this](const unsigned char *, unsigned int size, bool) {
       if (size == kMessage)
         counter.board.change([&] { ++counter.received; });
     };
     echo.description = [this](const std::string &sdp) { offerer->setRemoteAnswer(sdp); };
     echo.candidate = [this](const std::string &c) { offerer->addRemoteCandidate(c); };
-    echo.message = [this](const unsigned char *data, unsigned int size) { answerer->sendReliableMessage(data, size); };
+    // Answering on the same channel keeps both crossings of a round trip of one kind.
+    echo.message = [this](const unsigned char *data, unsigned int size, bool reliable) {
+      sendOn(*answerer, reliable, data, size);
+    };
     // Waits for both ends to join, so the first timed burst does not include the rest of the
     // answerer's setup.
     if (!offerer->createOffer() || !ours.board.waitFor([&] { return ours.joined; }, 10s) ||
@@ -234,6 +241,25 @@
     webrtc::WebRTCConnection::deinitialize();
   }
 
+  // The one place that picks the channel, for the messages of the offerer and for the echoes.
+  static void sendOn(webrtc::WebRTCConnection &connection, bool reliable, const unsigned char *data,
+                     unsigned int size) {
+    if (reliable)
+      connection.sendReliableMessage(data, size);
+    else
+      connection.sendUnreliableMessage(data, size);
+  }
+
+  // Sends from the offerer to the echoing end.
+  void send(const std::vector<unsigned char> &message, bool reliable) {
+    sendOn(*offerer, reliable, message.data(), unsigned(message.size()));
+  }
+
+  // Takes the cumulative count of echoes. Returns false if it is not reached within 10 seconds.
+  bool waitFor(long count) {
+    return counter.board.waitFor([&] { return counter.received >= count; }, 10s);
+  }
+
   Echo ours, echo;
   Counter counter;
   // Declared after the observers and the counter they report to, so these outlive the connections
@@ -241,24 +267,30 @@
   std::unique_ptr<webrtc::WebRTCConnection> offerer, answerer;
 };
 
+// The joined game connections, or null with the benchmark skipped and the reason given.
+std::unique_ptr<GamePair> makeGamePair(benchmark::State &state) {
+  try {
+    return std::make_unique<GamePair>();
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // Uses the same burst, wait and byte accounting as throughput, so the two rates differ only by the
 // connection layer and its setup. Change both together.
 void connectionThroughput(benchmark::State &state) {
-  std::unique_ptr<GamePair> pair;
-  try {
-    pair = std::make_unique<GamePair>();
-  } catch (const std::exception &e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  std::unique_ptr<GamePair> pair = makeGamePair(state);
+  if (!pair)
+    return;
   const std::vector<unsigned char> message(kMessage, 0xa5);
   long sent = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBurst; ++i)
-      pair->offerer->sendReliableMessage(message.data(), unsigned(message.size()));
+      pair->send(message, true);
     sent += kBurst;
-    if (!pair->counter.board.waitFor([&] { return pair->counter.received >= sent; }, 10s)) {
+    if (!pair->waitFor(sent)) {
       state.SkipWithError("echo lost");
       break;
     }
@@ -266,6 +298,26 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBurst * int64_t(kMessage) * 2);
   state.SetItemsProcessed(int64_t(state.iterations()) * kBurst);
+}
+
+// Keeps one message in flight, as roundTrip does, on one of the two channels of the game's
+// connection. A message lost on the unreliable channel is not sent again: the wait runs out and
+// the run is skipped, so that no timeout gets into the latency.
+void connectionRoundTrip(benchmark::State &state, bool reliable) {
+  std::unique_ptr<GamePair> pair = makeGamePair(state);
+  if (!pair)
+    return;
+  const std::vector<unsigned char> message(kMessage, 0x5a);
+  long sent = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    pair->send(message, reliable);
+    if (!pair->waitFor(++sent)) {
+      state.SkipWithError("echo lost");
+      break;
+    }
+    state.SetIterationTime(secondsSince(start));
+  }
 }
 
 // node-datachannel against itself (tests/node/rtc_bench.mjs), timed inside node the same way: the
@@ -412,6 +464,13 @@
                           {"ours_node", [](benchmark::State &s) { roundTrip(s, true); }}},
                          {"node_node", [](benchmark::State &s) { nodeAgainstNode(s, "roundtrip", false); }}, 3,
                          manual(2000, benchmark::kMicrosecond));
+  // The delay the game's connection adds to a single message. Both of its channels are set beside
+  // the same reliable bare channel, so they can be compared with each other too.
+  bench_compare::compare("ConnectionRoundTrip",
+                         {{"reliable", [](benchmark::State &s) { connectionRoundTrip(s, true); }},
+                          {"unreliable", [](benchmark::State &s) { connectionRoundTrip(s, false); }}},
+                         {"bare_channel", [](benchmark::State &s) { roundTrip(s, false); }}, 3,
+                         manual(2000, benchmark::kMicrosecond));
   return bench_compare::run(
       argc, argv, [] { gBefore = readUdpCounters(); },
       [] {
